A signal that arrives during a socket wait or a blocking connect currently gives callers the wrong outcome. Each interruption starts the full timeout again, so a program with a periodic timer signal can wait far longer than it asked, or without end. An interrupted blocking connect is reported as a failure, although the system is still setting up the connection.

A wait with a time limit should keep to that limit however many signals arrive, and an interrupted blocking connect should report how the attempt really ended. Without a signal, results and error codes should stay as they are.

The timeout problem is in `pollOne`. Its loop calls `poll` again whenever the call fails with `EINTR`, which is right, but every round passes the same `timeoutMs`. The time already spent waiting is forgotten, so `timeoutMs` limits the gap between two signals and not the wait as a whole.

Take `timeoutMs` 5000 on a quiet socket, with one signal after 4000 ms. Today the second `poll` gets 5000 again, and the caller sees the timeout after about 9000 ms. If a timer fires every 1000 ms and its signal interrupts the call each time, no round ever reaches 5000 ms, and the wait goes on for as long as the socket stays quiet. The socket class waits for writability in slices, so a stretched slice probably also delays whatever it checks between slices.

The cure is to measure the time since the wait began and to pass only the remainder to the next `poll`. In the example above, `elapsedMs` is 4000 after the signal, `remainingMs` becomes 1000, and the timeout comes at about 5000 ms. I take the time from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait.

Rounding needs a little care. Subtracting whole elapsed milliseconds, rounded down, means that the remainder is never too short. If the signal comes after 4000.6 ms, 1000 ms are left, and the wait ends less than a millisecond late instead of early. Converting the time to a deadline into milliseconds would round the other way. When the elapsed time has reached the limit, `remainingMs` is 0 and `poll` runs once more without sleeping. That way an event that arrived together with the signal is still reported, and not lost to a timeout.

Waits without a limit must stay without one. Values above 0x7fffffff are passed to `poll` as -1 today, and I keep that rule. For such a wait the loop has no remainder to compute, so it simply polls again with -1. This case must be kept apart from the arithmetic, since otherwise 0xffffffff would turn into a large but finite remainder after the first signal.

The connect problem is different, because the call cannot just be repeated. When a signal interrupts a blocking `::connect`, the system carries on with the attempt in the background. The present code passes the return value straight to `result`, so `EINTR` reaches the caller as a failed connect. The caller will probably give up on a connection that may be established a moment later. Calling `::connect` again would typically fail with `EALREADY` or `EISCONN`, so the retry loop that suits `poll` is wrong here.

What works is to wait until the socket becomes writable and then read `SO_ERROR`, which holds the result of the attempt. `waitWritable` already contains that judgement: success needs both `POLLOUT` and a pending error of zero, and a wake-up with neither `POLLOUT` nor a pending error counts as `ECONNRESET`. I move it into a helper, `writableError`, and let `waitWritable` and the new `finishConnect` share it. A second copy could drift, and reading `SO_ERROR` also clears it, so it is better to have one place that does so. For `waitWritable` the outcome is the same in each combination of pending error and `POLLOUT`.

For a refused connection, the interrupted call gives -1 with the interruption as its error today. With the change, `finishConnect` waits, `writableError` returns `ECONNREFUSED`, and the caller gets -1 with the translated code for a refused connection. If the attempt succeeds, the caller gets 0, just as it would without a signal. I considered reporting the interruption as "not finished yet" instead, but a caller with a blocking socket expects a final answer and may not be prepared to wait for it.

`finishConnect` waits without a limit of its own. That fits a blocking connect, which the system ends itself when the peer does not answer, and further signals are absorbed by `pollOne`. A non-blocking connect does not sleep and reports `EINPROGRESS`, so it goes to `failed()` and still returns at once. The check of `errno` has to come directly after `::connect`, before any other call can overwrite it.

A test can install a handler without `SA_RESTART`, start a timer with a 20 ms period, and wait 100 ms for writability on a socket whose send buffer is full. The result should be 0, no earlier than 100 ms and within a generous upper bound. Another test should interrupt a blocking connect that cannot complete at once, for example because the listener's queue is full. It should then check for 0 once the listener accepts. The existing outcomes of `waitWritable`, with and without `watchExceptions`, deserve a check too, since their decision now comes from the helper.

@@ -4,11 +4,13 @@
  * library's own constants. A failing system call goes through failed(), which stores the
  * translated errno for lastError() and yields -1; lookups store a translated getaddrinfo code
  * instead. The one object behind platform() has no fields, and the last error is kept per thread.
+ * A signal that interrupts a wait or a connect is dealt with here and is not reported as a failure.
  */
 #include "mail/net/SystemSockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -155,17 +157,49 @@
 
 // Waits on one socket and returns 1 when it has an event, 0 on timeout and -1 on failure. The
 // events that occurred go to revents, which can include POLLERR and POLLHUP although nobody asked
-// for them.
+// for them. After a signal the wait resumes with the time that is left, not with the full timeout.
 int pollOne(SocketHandle handle, short events, uint32_t timeoutMs, short& revents) {
+  using Clock = std::chrono::steady_clock;
   pollfd entry{int(handle), events, 0};
+  // poll takes a signed int, so a timeout above 0x7fffffff, such as 0xffffffff, becomes -1 and
+  // waits without limit.
+  const bool unlimited = timeoutMs > 0x7fffffffu;
+  int remainingMs = unlimited ? -1 : int(timeoutMs);
+  const Clock::time_point start = Clock::now();
   int ready;
-  do {
-    // poll takes a signed int, so a timeout above 0x7fffffff, such as 0xffffffff, becomes -1 and
-    // waits without limit.
-    ready = poll(&entry, 1, timeoutMs > 0x7fffffffu ? -1 : int(timeoutMs));
-  } while (ready < 0 && errno == EINTR);
+  while ((ready = poll(&entry, 1, remainingMs)) < 0 && errno == EINTR) {
+    if (unlimited) continue;
+    // The elapsed time is rounded down, so the wait never ends early. When no time is left, a poll
+    // with 0 still sees an event that arrived together with the signal.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    remainingMs = elapsedMs < timeoutMs ? int(timeoutMs - elapsedMs) : 0;
+  }
   revents = entry.revents;
   return result(ready);
+}
+
+// Judges a socket that a poll for POLLOUT has reported: 0 when it can be written, otherwise the
+// errno value of its failure. Reading SO_ERROR also clears it, so call this once per poll.
+int writableError(SocketHandle handle, short revents) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  getsockopt(int(handle), SOL_SOCKET, SO_ERROR, &pending, &length);
+  // POLLOUT alone does not prove success, because a refused connect can make the socket writable
+  // as well; the pending error has to be zero too.
+  if (pending != 0) return pending;
+  // Without POLLOUT and a pending error, as on a bare hang-up, it counts as a connection reset.
+  return (revents & POLLOUT) != 0 ? 0 : ECONNRESET;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. The system goes on with the
+// attempt in the background, so calling connect again would fail instead of resuming it.
+int finishConnect(SocketHandle handle) {
+  short revents = 0;
+  if (pollOne(handle, POLLOUT, 0xffffffffu, revents) < 0) return -1;
+  const int error = writableError(handle, revents);
+  if (error == 0) return 0;
+  lastSocketError = errnoToSocketError(error);
+  return -1;
 }
 
 class PosixSystemSockets final : public SystemSockets {
@@ -199,7 +233,8 @@
   int connect(SocketHandle handle, const SocketAddress& address) override {
     sockaddr_storage storage;
     socklen_t length = toSockaddr(address, storage);
-    return result(::connect(int(handle), reinterpret_cast<sockaddr*>(&storage), length));
+    if (::connect(int(handle), reinterpret_cast<sockaddr*>(&storage), length) == 0) return 0;
+    return errno == EINTR ? finishConnect(handle) : failed();
   }
 
   int shutdownBoth(SocketHandle handle) override { return result(shutdown(int(handle), SHUT_RDWR)); }
@@ -246,15 +281,9 @@
     int ready = pollOne(handle, POLLOUT, timeoutMs, revents);
     if (ready <= 0) return ready;
     // A refused connect shows as an error on the socket, which select reports in the exception set.
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    getsockopt(int(handle), SOL_SOCKET, SO_ERROR, &pending, &length);
-    // POLLOUT alone does not prove success, because a refused connect can make the socket writable
-    // as well; the pending error has to be zero too.
-    if (pending == 0 && (revents & POLLOUT) != 0) return 1;
-    // If poll woke without POLLOUT and no error is pending, as on a bare hang-up, the failure is
-    // stored as a connection reset.
-    lastSocketError = errnoToSocketError(pending != 0 ? pending : ECONNRESET);
+    const int error = writableError(handle, revents);
+    if (error == 0) return 1;
+    lastSocketError = errnoToSocketError(error);
     if (watchExceptions) {
       exception = true;
       return 0;
